The variable step `analyze` treats `numSteps * dT` only as a time to get past. Its last step keeps whatever size it was given, so a run can end well beyond the requested span, and rounding in the summed steps can cost a whole extra step. Results then stop at an unpredictable time, and a following analysis starts from it.

A successful run should end at the end of the span, to within a negligible fraction of its last step. It should get there without a tiny leftover step, even if closing steps are somewhat shorter than `dtMin`. Runs of equal steps should keep their step size.

The loop in `analyze` runs while `timeDone < totalTime`, and after each successful step it adds `currentDt` to `timeDone`. Nothing between those two points compares `currentDt` with the time that is left. The span therefore decides only when the loop stops, not where it stops, and the last step can pass the end by almost its full length.

For an adaptive analysis this matters more than for a fixed step, because the step is meant to grow when the solution converges easily. The overshoot is then governed by the grown step and not by the `dT` the user gave. The interpreter's analysis commands construct this class, so a script that runs one span after another probably inherits the error as the starting time of the next span.

Take `numSteps` 10 and `dT` 0.01, so `totalTime` is 0.1, and suppose `determineDt` answers 0.05 after every step. Today the steps are 0.01, 0.05 and 0.05, and the run ends with `timeDone` at 0.11. With the new rule the first step is still 0.01. That leaves 0.09, which is less than two steps of 0.05, so 0.045 is taken, and then the remaining 0.045. The run also needs three steps, but it ends at 0.1.

The second fault needs no growth at all. With `numSteps` 10, `dT` 0.1 and a step that stays at 0.1, `totalTime` is 1.0, but ten additions of 0.1 in double precision give 0.9999999999999999. The present condition still holds, so an eleventh full step is taken and the run ends near 1.1. The comparison is correct in itself; the accumulated sum simply cannot be trusted to the last bit.

The obvious remedy is to take the smaller of `currentDt` and the remaining time. That cures the overshoot, but in the second example it would follow the tenth step with one of about 1e-16. Transient integrators usually divide the mass and damping terms by the step, so such a sliver would probably give a badly scaled system. I need the end of the span to be recognised with a tolerance as well as respected as a limit.

I therefore put the bookkeeping of the span into a small local class, `TimeSpan`, which holds the total, the time done and whether the step just handed out is the last one. Its `fit` takes the wanted step and returns the step to try. If the wanted step equals the remaining time to within a millionth of itself, it is used unchanged and marked as the last. If it is longer than the remaining time, the remaining time is used and marked the same way.

The case in between also needs a decision. When more than one step but less than two remain, taking the wanted step leaves a remainder of arbitrary size, which may be a sliver again. Halving what remains gives two comparable closing steps at no extra cost, since two steps are needed anyway. I prefer this to merging the remainder into the last step, because that would lengthen a step beyond the size the control chose.

This gives a useful property: `fit` never returns more than it was asked for, and it does not shorten a step by more than about half unless the remaining time is itself smaller. The first half matters for retries. A retry must be smaller than the step that failed, and a rule that stretched steps to meet the end could turn a slightly smaller retry back into the failed step. Using the wanted step as it is, when it is close enough, avoids that.

The tolerance has a second use in the halving test. In a run of equal steps, the time left before the last two steps is twice the step give or take rounding, and a strict comparison could replace 0.1 with a value that differs in the last bits. An integrator that reuses its assembled tangent compares its weights bit for bit, so that would cost a needless assembly. With the tolerance, 0.1 stays exactly 0.1 through all ten steps of the second example.

Marking the last step also settles how the sum ends. Adding the remaining time to the time done need not reproduce the total exactly, and one unit in the last place below it would start the loop again. When the marked step succeeds, `advance` sets the time done to the total itself. A failed step never reaches `advance`, and the next call of `fit` decides afresh whether its step is the last, so a retry cannot inherit the mark.

The existing check for a step too small to move the time on has to survive. `advance` returns false when the new time is not greater than the old one and leaves the old one in place, so the message still prints the step and the time done before it, and the result is still -2. The early return for a span that is not positive becomes unnecessary, because `covered` is already true when the loop is first tested and the function still returns 0.

The floor needs some thought. A closing step made by halving can be below `dtMin`, though not by much more than half when the wanted step was at the floor. If it fails, the present condition `!(currentDt > dtMin)` already ends the run with the failure code, which is what I want, since a smaller step is not allowed. I keep the condition and explain beside it why such a step can arrive there. Rejecting these steps would bring back either the overshoot or a step longer than the one wanted.

The fitting belongs in the loop, just before `beginStep`, and not inside `determineDt`. The first step comes straight from `dT` and retries come back through the loop, so one call there treats all of them alike. `determineDt` is also virtual and receives no information about the span, so a derived class keeps its own rule and its answer is still fitted. After a shortened step, the next size is scaled from the step actually taken, which is the one the iteration count describes.

Tests should pin the end time for a growing step, as in the first example, with a tolerance on the domain's time because the integrator accumulates that separately. They should count exactly ten commits for ten equal steps of 0.1. A third case should make the closing step fail once and check that the retry still ends at the end of the span, and a fourth should keep the result 0 with no step taken for `numSteps` 0. Any existing test that expects the overshoot or the eleventh step has to be checked, because that is the behaviour being changed.

@@ -16,6 +16,11 @@
 // run of failures after log2(dT / dtMin) retries; this bound only matters
 // for a floor dozens of orders of magnitude below the first step.
 const int maxRetries = 100;
+
+// How far from the end of its span a run may stop, as a fraction of its last
+// step. The sum of many steps is off by its rounding, and without this margin
+// a run of equal steps would need one more step to make up for it.
+const double endTolerance = 1.0e-6;
 
 // The step just below the floor, which a following failure ends on. For a
 // floor below the double epsilon the fixed offset would give a step that is
@@ -28,6 +33,56 @@
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
 }
+
+// The time a run has to cover and how much of it is done. Every step is
+// fitted to what remains before it is tried, so that the run ends at the end
+// of the span and not wherever the last step happens to lead.
+class TimeSpan {
+public:
+    explicit TimeSpan(double length) : total(length), done(0.0), stepEndsSpan(false) {}
+
+    // True from the start for a span that is not positive.
+    bool covered() const { return !(done < total); }
+    double getTimeDone() const { return done; }
+
+    // The step to try when the step control wants this one; never a longer
+    // one, so that a retry stays smaller than the step that failed.
+    double fit(double wanted) {
+        double remaining = total - done;
+
+        // Close enough to the end: the step is kept bit for bit, so that a
+        // run of equal steps does not change its tangent at the last one.
+        stepEndsSpan = true;
+        if (std::fabs(remaining - wanted) <= endTolerance * wanted)
+            return wanted;
+        if (wanted > remaining)
+            return remaining;
+
+        // With less than two steps to go the wanted step could leave a
+        // sliver for the last one; two equal steps cost no more.
+        stepEndsSpan = false;
+        double half = 0.5 * remaining;
+        if (half < (1.0 - endTolerance) * wanted)
+            return half;
+        return wanted;
+    }
+
+    // Counts the fitted step once it is committed. False, with the time done
+    // left as it was, when the step is too small to move the time on.
+    bool advance(double step) {
+        // The last step ends on the total itself, whatever the sum rounds to.
+        double next = stepEndsSpan ? total : done + step;
+        if (!(next > done))
+            return false;
+        done = next;
+        return true;
+    }
+
+private:
+    double total;
+    double done;
+    bool stepEndsSpan; // of the step last fitted
+};
 
 } // namespace
 
@@ -64,18 +119,20 @@
         return -2;
     }
     double currentDt = dT;
-    double timeDone = 0.0;
+    TimeSpan span(totalTime);
     int result = 0;
     int retries = 0;
-    if (!(totalTime > 0.0))
-        return 0;
-
-    while (timeDone < totalTime) {
+
+    while (!span.covered()) {
         if (checkDomainChange() < 0) {
             *consoleStream << head << "failed"
                            << " failed at time " << theDomain->getCurrentTime() << "\n";
             return -1;
         }
+
+        // First steps, grown steps and retries alike: from here on currentDt
+        // is the step that is really tried.
+        currentDt = span.fit(currentDt);
 
         beginStep();
         if (theIntegrator->newStep(currentDt) < 0) {
@@ -99,6 +156,8 @@
         if (result < 0) {
             // Retried from the committed state, never from the failed trial.
             revertStep();
+            // A step shortened to meet the end of the span can be below the
+            // floor already; like any other step there it is not retried.
             if (!(currentDt > dtMin) || ++retries > maxRetries) {
                 reportSingularEquation(*theAnalysisModel, *theSOE);
                 *consoleStream << head << " failed at time " << theDomain->getCurrentTime() << "\n";
@@ -119,12 +178,10 @@
         }
 
         retries = 0;
-        double before = timeDone;
-        timeDone += currentDt;
         // A step too small to move the time on would never reach the end.
-        if (!(timeDone > before)) {
+        if (!span.advance(currentDt)) {
             *consoleStream << head << "the step " << currentDt
-                           << " no longer advances the time done " << before << "\n";
+                           << " no longer advances the time done " << span.getTimeDone() << "\n";
             return -2;
         }
         currentDt = determineDt(currentDt, dtMin, dtMax, Jd, theTest);
@@ -132,6 +189,8 @@
     return 0;
 }
 
+// The step wanted after one of size dT, from the iterations that one took. It
+// knows nothing of the span: analyze fits the answer to the time that remains.
 double VariableTimeStepDirectIntegrationAnalysis::determineDt(double dT, double dtMin, double dtMax,
                                                               int Jd, ConvergenceTest *theTest) {
     double numLastIter = 1.0;
